Several user block tests pass without proving what they claim. The refusal case starts with an empty table and no users left over from an earlier read, so it cannot notice a refused read that takes old users. No block has an entry with an empty user number before further users, and no case stops exactly at the download limit. Known users that come after the end of a block, after the limit or with a bad value are not covered either. Please tighten these tests so that such mistakes in reading the lock's users fail here. Keep the existing checks.

The weakest place is the loop over refused statuses. It scripts one block with the refused status and the users of `NumberedUsers(1, 3)`, reads from 40, and expects `Users()` to be empty. The scripted lock writes xml/x12.xml only for status 0, so those three users never reach the exchange file. The final check therefore says very little: there is nothing for a faulty read to store.

The mistake that matters here is a read that ignores the status and takes whatever the previous block left in the file. To make it visible, each round of the loop first needs a successful read of users 1, 2 and 3. The rows are then deleted and the refused read follows. A program that takes the leftover now puts three rows back, and the existing `Users().empty()` check fails.

With status `kStatusTimeout`, for example, the present lines start at count 4 with an empty table and end the same way, whether or not old users would have been taken. Under the new lines the first read stores 1, 2 and 3, and an assertion confirms it. The delete then empties the table, and the refused read must leave it empty with count still 4 and next 1. I reset `count` and `next` to 4 and 0 before the refused read, so the existing expectations keep their meaning.

An empty table still cannot show that a refusal changes rows that are already there. I add a case where a block stores users 2 and 3, and a direct update then takes user 2's mark away and gives it type 9 and limit code 2. The next read starts at 4 and is refused with `kStatusTimeout`. The whole table must equal the text taken just before that read. The leftover block lists user 2 with type 1 and limit code 0, so taking it by mistake would alter that row visibly.

The list of block ends has a similar hole. It covers user type 0 in the middle, type 0 first, and a block without users. In the last of these, no entry with a number comes after the empty ones, so a reader that skips an empty number and carries on would still pass. `ReadUserBlock` promises to stop at an entry without a user number, so I add two cases in which the number is empty, the type is valid, and a normal user follows.

Take the block with 4, an empty number and 6, all of type 2. A reader that skips the empty entry would store 4 and 6 and give 7 as the next start. The new case expects only 4, with next at 5. With the empty number first and user 5 behind it, nothing may be stored and next must be 1. The present list contains neither input.

Of the table, that loop compares only `Present()`, which reads the rows marked present. A user added without a mark would escape it. I considered a helper that lists every stored number, but comparing `Users().size()` with the number of expected users is enough and needs no new name in the fixture. The table is meant to start each round empty, so the two sizes must agree.

Users the table already knows need a case of their own, because marking an existing row is probably a different path from adding a new one. I put user 6 in the table unmarked, with type 4 and limit code 1, and list it after each kind of end with other values. The row must stay exactly as it was, the count must stay 0, and next must be 1. Running both ends over the same row is safe, since neither read may change it.

At the download limit, the present case shows that the 61st user with limit 60 is stored and ends the read with `kStatusNoRecord`. It does not show what happens to a known user further on in the same block. I give user 62 an unmarked row and check that its text is unchanged. The table then holds 62 rows, of which the existing check still counts 61 as present.

The boundary itself is also open. If the comparison were made one too early, at 60 instead of above 60, a count of exactly 60 would be refused. The 61-user case probably catches this through its count, but only indirectly. The new case reads 50 users, then 10, and expects success with count 60 and next 61. One more user then gives `kStatusNoRecord` with count 61 and next 62. The requests 0, 51 and 61 confirm that each read starts where the previous one said.

For shifted numbers, the present case expects 1 and 50 to be present after the lock sends 0 and 49. Both are new to the table, so it does not show which number is used to find an existing row. I add rows for 49 and 50, both unmarked. The lock's 49 must mark the row stored as 50, keep its name, and give it type 3, while the row stored as 49 stays unmarked. Checking the full rows makes a lookup by the lock's own number fail, and I check the count of 2 as well.

For values that are not numbers, I keep the existing block with user 8 and a limit of -1, because there 8 is unknown and must not be added. I add the same fault for user 9, which has an unmarked row in every round. After the error the table must hold just 5 and 9, with 9 unchanged. I also check that the last command in the log is the close, because the present check that the gate is not busy does not show that the link was actually closed.

None of this touches the program, and I expect every new check to hold, since each one follows from what `ReadUserBlock` documents or from a neighbouring check. The cases are written for both engines, so I keep the direct SQL to one plain update and the deletes already in use. What still has to be checked by running them is that the row texts read the same on the file and on the server.

@@ -47,6 +47,8 @@
   const Case cases[] = {
       {"type 0 in the middle", {{"4", "0", "2"}, {"5", "0", "0"}, {"6", "0", "2"}}, {"4"}, 5},
       {"type 0 first", {{"4", "0", "0"}, {"5", "0", "1"}}, {}, 1},
+      {"empty number in the middle", {{"4", "0", "2"}, {"", "0", "2"}, {"6", "0", "2"}}, {"4"}, 5},
+      {"empty number first", {{"", "0", "1"}, {"5", "0", "1"}}, {}, 1},
       {"no user at all", {}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -56,12 +58,30 @@
     std::uint16_t count = 0, next = 99;
     EXPECT_EQ(Read(0, 100, count, next), kStatusSuccess);
     EXPECT_EQ(Present(), c.present);
+    EXPECT_EQ(Users().size(), c.present.size());  // none added without a mark
     EXPECT_EQ(count, c.present.size());
     EXPECT_EQ(next, c.next);
   }
 }
 
+TEST_P(UserBlockTest, AKnownUserListedAfterTheEndStaysAsItWas) {
+  Row(6, "Li", 1, false, 4);
+  const Strings before = Users();
+  const test::UserValues ends[] = {{"5", "0", "0"}, {"", "0", "2"}};
+  for (const test::UserValues& end : ends) {
+    SCOPED_TRACE("number '" + end[0] + "' type " + end[2]);
+    const std::vector<test::UserValues> users = {end, {"6", "2", "3"}};
+    ScriptUserBlocks({{0, users}});
+    std::uint16_t count = 0, next = 99;
+    EXPECT_EQ(Read(0, 100, count, next), kStatusSuccess);
+    EXPECT_EQ(Users(), before);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(next, 1);
+  }
+}
+
 TEST_P(UserBlockTest, TheUserThatPassesTheLimitIsStoredAndEndsTheBlocks) {
+  Row(62, "Li", 1, false, 4);  // known, listed right after the limit: stays unmarked
   // The count runs on over the blocks of one download: with limit 60 the
   // second block stops at its eleventh user, the 61st.
   ScriptUserBlocks({{0, NumberedUsers(1, 50)}, {0, NumberedUsers(51, 50)}});
@@ -73,14 +93,37 @@
   EXPECT_EQ(next, 62);
   EXPECT_EQ(Present().size(), 61u);
   EXPECT_EQ(Present().back(), "61");
+  EXPECT_EQ(Users().size(), 62u);
+  EXPECT_EQ(Users().back(), "1 | 62 | Li | male | 0 |  | 0 | 4 | 1");
   EXPECT_EQ(Lock().userRequests, (std::vector<std::uint16_t>{0, 51}));
+}
+
+TEST_P(UserBlockTest, ACountThatOnlyReachesTheLimitIsNoRefusal) {
+  ScriptUserBlocks({{0, NumberedUsers(1, 50)}, {0, NumberedUsers(51, 10)}, {0, NumberedUsers(61, 1)}});
+  std::uint16_t count = 0, next = 0;
+  EXPECT_EQ(Read(0, 60, count, next), kStatusSuccess);
+  EXPECT_EQ(Read(next, 60, count, next), kStatusSuccess);
+  EXPECT_EQ(count, 60);
+  EXPECT_EQ(next, 61);
+  EXPECT_EQ(Read(next, 60, count, next), kStatusNoRecord);
+  EXPECT_EQ(count, 61);
+  EXPECT_EQ(next, 62);
+  EXPECT_EQ(Present().size(), 61u);
+  EXPECT_EQ(Lock().userRequests, (std::vector<std::uint16_t>{0, 51, 61}));
 }
 
 TEST_P(UserBlockTest, TheLocksRefusalStoresNothingAndTheNextStartIsOne) {
   for (DeviceStatus status : {kStatusFail, kStatusTimeout, kStatusIdNotUsed, kStatusNoRecord}) {
     SCOPED_TRACE(int(status));
-    ScriptUserBlocks({{status, NumberedUsers(1, 3)}});
-    std::uint16_t count = 4, next = 0;
+    // The block read before leaves its users in the exchange file; the
+    // refused read must not take them for its own.
+    ScriptUserBlocks({{0, NumberedUsers(1, 3)}, {status, NumberedUsers(1, 3)}});
+    std::uint16_t count = 0, next = 0;
+    ASSERT_EQ(Read(0, 100, count, next), kStatusSuccess);
+    ASSERT_EQ(Present(), (Strings{"1", "2", "3"}));
+    ASSERT_TRUE(data->ExecuteSQL("delete from ORVO_USERINFO"));
+    count = 4;
+    next = 0;
     EXPECT_EQ(Read(40, 100, count, next), status);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(next, 1);
@@ -88,12 +131,32 @@
   }
 }
 
+TEST_P(UserBlockTest, ARefusalAfterABlockLeavesTheKnownUsersAsTheyWere) {
+  ScriptUserBlocks({{0, NumberedUsers(2, 2)}, {kStatusTimeout, NumberedUsers(2, 2)}});
+  std::uint16_t count = 0, next = 0;
+  ASSERT_EQ(Read(0, 100, count, next), kStatusSuccess);
+  // User 2 now differs from what the block before said of it.
+  ASSERT_TRUE(data->ExecuteSQL("update ORVO_USERINFO set thetime=0,userType=9,limited=2 where userName=2"));
+  const Strings before = Users();
+  EXPECT_EQ(Read(next, 100, count, next), kStatusTimeout);
+  EXPECT_EQ(Users(), before);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(Lock().userRequests, (std::vector<std::uint16_t>{0, 4}));
+}
+
 TEST_P(UserBlockTest, ShiftedNumbersAreStoredPlusOneAndTheNextStartIsTheLocksOwn) {
+  Row(49, "O'Neil", 0, false);  // the lock's 48: not in the block
+  Row(50, "Li", 1, false, 4);   // the lock's 49
   ShiftUserNumbers = true;
   ScriptUserBlocks({{0, {{"0", "1", "2"}, {"49", "0", "3"}}}});
   std::uint16_t count = 0, next = 0;
   EXPECT_EQ(Read(0, 100, count, next), kStatusSuccess);
   EXPECT_EQ(Present(), (Strings{"1", "50"}));
+  EXPECT_EQ(Users(), (Strings{"3 | 1 | N |  | 0 |  | 1 | 2 | 1",
+                              "1 | 49 | O'Neil | male | 0 |  | 0 | 1 | 0",
+                              "2 | 50 | Li | male | 0 |  | 1 | 3 | 0"}));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(next, 50);  // 49 + 1, from the lock's numbers
 }
 
@@ -102,10 +165,12 @@
       {{"5", "0", "1"}, {"1 or 1=1", "0", "1"}, {"6", "0", "1"}},
       {{"5", "0", "1"}, {"70000", "0", "1"}},  // wider than a user number
       {{"5", "0", "1"}, {"8", "-1", "1"}},
+      {{"5", "0", "1"}, {"9", "-1", "1"}},  // a known user
   };
   for (const auto& users : bad) {
     SCOPED_TRACE(users[1][0] + " " + users[1][1]);
     ASSERT_TRUE(data->ExecuteSQL("delete from ORVO_USERINFO"));
+    Row(9, "Li", 2, false, 4);
     ScriptUserBlocks({{0, users}});
     std::uint16_t count = 0, next = 0;
     try {
@@ -115,6 +180,9 @@
       EXPECT_NE(std::string(e.what()).find("x12.xml"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Present(), Strings{"5"});
+    EXPECT_EQ(Users().size(), 2u);  // 5 and the known 9, which stays as it was
+    EXPECT_EQ(Users().back(), "1 | 9 | Li | male | 0 |  | 0 | 4 | 2");
+    EXPECT_EQ(Lock().log.back(), "close");
     EXPECT_FALSE(LockGate().Busy());
   }
 }
